The begin and end pickers offer three years fixed around a base year, so a later or earlier year cannot be chosen. If the stored year lies outside those three, the wheel shows the wrong one. Each time a picker opens, its year wheel should be centred on the year currently set for that time, with all its wheels on the current values. Reopening then reaches further years.

The year wheel has three rows, and `yearRow` maps a year to one of them relative to a base: base - 1, base and base + 1. A year outside that range is held at the nearest row by the clamp, while the caller's year stays as it is. `openTimePicker` moves the existing picker into a new holder and leaves its rows as they were last turned. Opening therefore never shifts the base, and reopening the picker offers the same three years again.

This has two consequences. With base 2024, a user who wants 2026 can reach 2025 and no further, even after closing and reopening the popover. The second is worse: the stored year can lie outside the wheel's range, because the end follows the begin until the end picker is used. A begin at 23:00 on 31 December 2025 puts the end in 2026. `yearRow(2026, 2024)` computes 3 and is clamped to 2, which is the row for 2025. The user opens the end picker and sees 2025. Since the picker is probably read back as base plus row minus one, turning only the minute would then store 2025 as the end year.

Opening is the right moment to fix both. I set `baseBeginYear` or `baseEndYear` to the stored year, reload the picker and turn it to the stored values. In the example `baseEndYear` becomes 2026, `yearRow(2026, 2026)` gives row 1, and the wheel offers 2025, 2026 and 2027. If the user picks 2027 and reopens the picker, it offers 2026 to 2028. Adding more rows would only move the limit further out, and it would break the three-row mapping that `yearRow` relies on. Recentring while the user is still spinning would make the wheel jump under the finger, so I leave the range alone while the popover is open.

The order matters. The base has to change before `reloadAllComponents`, because the year titles depend on it, and the reload has to come before `turnPicker`, because a reload only keeps the old row numbers. If the base moved without turning the wheel, the old row 2 would suddenly mean 2027. I do this after the picker has left its previous holder, so a popover that is still closing does not show the wheels jumping. The turn is not animated, and `selectRow` does not call the delegate, so opening the end picker does not count as a choice by the user. The clamp in `yearRow` stays, since the end can still move outside the range while its picker is closed.

A test should set the end year to 2026 with `baseEndYear` at 2024, open the end picker, and expect row 1 and `baseEndYear` 2026, with `endyear` and `endEdited` unchanged. A second test should choose the last year in the begin picker, reopen it, and expect the year after that to be on offer. When the stored year already equals the base, opening should leave the year range as it was.

@@ -23,7 +23,8 @@
 // to the nearest row.
 int yearRow(std::int64_t year, std::int64_t base) {
     // With base 2024, the years 2023, 2024 and 2025 give rows 0, 1 and 2, and 2030 is held at 2.
-    // Only the row is limited; the caller's year is unchanged.
+    // Only the row is limited; the caller's year is unchanged. A wheel can be held like this only
+    // until its picker is opened, because openTimePicker makes the stored year the base.
     return static_cast<int>(std::clamp<std::int64_t>(year - base + 1, 0, 2));
 }
 
@@ -212,9 +213,23 @@
     auto holder = std::make_shared<ui::ViewController>();
     holder->view()->setFrame(cg::Rect(0, 0, kPickerWidth, kPickerHeight));
     // The same picker is moved into a new holder on each opening, so it has to leave the previous
-    // holder's view first. Its rows stay as they were last turned.
+    // holder's view first.
     picker->removeFromSuperview();
     picker->setFrame(cg::Rect(0, 0, kPickerWidth, kPickerHeight));
+    // The year wheel has only three rows, so each opening centres it on the stored year: a year
+    // further away is reached by opening the picker again, and an end that followed the begin out
+    // of the former three years is shown as it is. The base is set before the reload because the
+    // year titles depend on it, and the wheels are turned after the reload because that keeps the
+    // former row numbers, which now stand for other years.
+    if (begin) {
+        baseBeginYear = beginyear;
+        picker->reloadAllComponents();
+        turnPicker(*picker, beginyear, beginmonth, beginday, beginHour, beginMin, false);
+    } else {
+        baseEndYear = endyear;
+        picker->reloadAllComponents();
+        turnPicker(*picker, endyear, endmonth, endday, endHour, endMin, false);
+    }
     holder->view()->addSubview(picker);
     holder->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
     holder->setPreferredContentSize({kPickerWidth, kPickerHeight});
